The window set-up test does work in its child processes that nothing there uses. With the threadsafe death-test style, every child runs the test body again from its start. It therefore opens an X connection, reads the screen size, closes the connection and prepares the expected reports, although only the parent compares them. Please have the screen size read just once per run of the test, in the parent, and leave the children to the window they are there to report on. Both cases must demand exactly the same report as today, and a missing display must still fail the test.

The test sets `death_test_style` to `threadsafe`, and that setting decides what its body costs. In this style GoogleTest does not simply fork at the `EXPECT_EXIT` line. It starts the test binary again and runs the same test from the top until it reaches the death test that the child is meant to execute. Whatever stands before `EXPECT_EXIT` is therefore executed by the parent and by every child.

Today that includes a full Xlib connection. The body calls `XOpenDisplay`, builds `screen` from `DisplayWidth` and `DisplayHeight`, and calls `XCloseDisplay`. With two cases this happens three times: once in the parent and once in each child. These connections come on top of the one that the framework needs for its own window. Opening a connection is a handshake with the server, so it is the most expensive thing the test body does outside the framework.

The children never use the result. `screen` goes only into the `expected` strings, and those are compared with the child's standard error after the child has ended, which happens in the parent. A child also turns expected strings into regular expressions as it passes through `EXPECT_EXIT`, because the macro builds its matcher before it decides which role the process has. The child for the 320x240 case even does this for the case without a size, which it then skips.

The cause is that the expectation is a finished string at a point that all the processes pass. I want to hand `EXPECT_EXIT` something that knows how to produce the expectation and does so only when a report has to be matched. GoogleTest allows this, because the last argument may be a `Matcher<const std::string&>` as well as a string. I can implement `testing::MatcherInterface<const std::string&>` in a small class, `ReportMatcher`, whose `MatchAndExplain` asks for the pattern at that moment. Constructing it costs the child a small allocation and a copied function object.

There are two other ways to do this. The body could ask GoogleTest whether it is running in a death-test child and skip the connection there, but that question is answered only by internal flags and functions, which I do not want to depend on. The child could also compare its window with the screen and print the verdict, but then the parent would no longer check the reported screen size against a reading of its own. That would weaken the test, so the independent reading stays in the parent.

The size itself goes into a `ScreenSize` object that is local to the test. It opens the display on the first call of `text()` and keeps the string for the second case, so the parent still reads the size once, as it does now. I prefer a local object to a function-level static because a repeated run of the test in the same process then reads the screen afresh, which is also what happens today. The matchers hold a reference to the object, and they live only inside the loop, so the reference cannot outlast it.

Each entry of the case table keeps its own wording. `expected` becomes a function from the screen size to the pattern, and the two entries return the same concatenations that they contain now. Take a screen of 1280x1024. Under the present lines, the entry without a size yields a pattern beginning `^window 1280x1024 on a 1280x1024 screen, full screen 1, ` in all three processes. Under the new lines the same text comes out, but only in the parent, when it matches the first child's report. The 320x240 entry likewise still begins `^window 320x240 on a 1280x1024 screen, full screen 0, `, and it takes the screen size from the object without a second connection.

Matching must not become looser either. GoogleTest treats a plain string given to `EXPECT_EXIT` as a regular expression to be found in the output, which is what `testing::ContainsRegex` does. `ReportMatcher` therefore delegates both matching and description to `ContainsRegex` on the finished pattern. A failed comparison still prints the whole expected expression, including the actual screen size, and the anchors and the `drawable` part apply as before.

The missing display needs some care. `ASSERT_NE` currently stops the test before any child starts. The new reading happens inside a function that returns a string, where a fatal assertion cannot be used, so it becomes `EXPECT_NE` followed by an empty size. The recorded failure is enough to fail the test, and a pattern with an empty size cannot match a report that contains digits there. In practice the child will probably fail to open its window first and end with a status other than 0, and `ExitedWithCode(0)` rejects that. The test fails in either case, only later and with a different message.

The reading also moves from before the first child to after it. That would matter only if the framework changed the screen's resolution. It asks for a full-screen window, which should resize the window and not the screen, so I expect the same value at both moments. The new order also introduces no new pattern of connections: today each child already closes one connection shortly before the framework opens the next.

No additional test case is needed, since the two existing cases pin the result: the same two reports have to match, each with exit status 0. The comment at the top should explain why the expectation is worked out late, because otherwise someone could reasonably move the reading back to the start of the test. The saving is modest, namely two connections and the unused regular expressions per run, but the children then spend their time on the window they are there to report on.

@@ -3,7 +3,9 @@
 // the alpha and depth bits of its visual; and the display mode the framework
 // asked GLUT for, since a server may hand out alpha and depth unasked (Xvfb
 // does). runFramework takes the process over, so each case runs in a
-// death-test child and reports on standard error.
+// death-test child and reports on standard error. Such a child runs the test
+// body again from its start, so what only the parent needs, the screen's size
+// and the expected report, is worked out when a report is matched.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with its names.
 #include <GL/freeglut.h>
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -72,22 +76,72 @@
             int(pointerInside), visibleCursorPixels(dpy), alpha, depth, requestedMode().c_str());
 }
 
+// The screen's size as "WxH", read over a connection of its own the first
+// time it is asked for and kept from then on.
+class ScreenSize {
+public:
+    const std::string& text() {
+        if (!text_) text_ = read();
+        return *text_;
+    }
+
+private:
+    // Empty, which no report matches, when there is no display.
+    static std::string read() {
+        Display* dpy = XOpenDisplay(nullptr);
+        EXPECT_NE(dpy, nullptr);
+        if (!dpy) return {};
+        const std::string size = std::to_string(DisplayWidth(dpy, DefaultScreen(dpy))) + "x" +
+                                 std::to_string(DisplayHeight(dpy, DefaultScreen(dpy)));
+        XCloseDisplay(dpy);
+        return size;
+    }
+
+    std::optional<std::string> text_;
+};
+
+// The regular expression for a report, given the screen's size.
+using ScreenPattern = std::function<std::string(const std::string& screen)>;
+
+// Matches as the pattern's text given to EXPECT_EXIT would, but asks for the
+// text only on matching, which happens in the parent alone.
+class ReportMatcher : public testing::MatcherInterface<const std::string&> {
+public:
+    ReportMatcher(ScreenSize& screenSize, ScreenPattern pattern)
+        : screenSize_(screenSize), pattern_(std::move(pattern)) {}
+
+    bool MatchAndExplain(const std::string& report, testing::MatchResultListener* listener) const override {
+        return regex().MatchAndExplain(report, listener);
+    }
+    void DescribeTo(std::ostream* os) const override { regex().DescribeTo(os); }
+
+private:
+    testing::Matcher<const std::string&> regex() const {
+        return testing::ContainsRegex(pattern_(screenSize_.text()));
+    }
+
+    ScreenSize& screenSize_;
+    ScreenPattern pattern_;
+};
+
 }  // namespace
 
 TEST(WindowSetUp, TheServerAndTheDriverShowTheWindowAsAskedFor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    const std::string screen = std::to_string(DisplayWidth(dpy, DefaultScreen(dpy))) + "x" +
-                               std::to_string(DisplayHeight(dpy, DefaultScreen(dpy)));
-    XCloseDisplay(dpy);
+    ScreenSize screenSize;
     const std::string drawable = "pointer inside 1, cursor pixels 0, alpha bits [1-9][0-9]*, depth bits [1-9][0-9]*, mode rgba alpha depth double\n$";
     struct Case {
         std::optional<std::pair<int, int>> size;
-        std::string expected;
+        ScreenPattern expected;
     } cases[] = {
-        {std::nullopt, "^window " + screen + " on a " + screen + " screen, full screen 1, " + drawable},
-        {std::pair<int, int>{320, 240}, "^window 320x240 on a " + screen + " screen, full screen 0, " + drawable},
+        {std::nullopt,
+         [&](const std::string& screen) {
+             return "^window " + screen + " on a " + screen + " screen, full screen 1, " + drawable;
+         }},
+        {std::pair<int, int>{320, 240},
+         [&](const std::string& screen) {
+             return "^window 320x240 on a " + screen + " screen, full screen 0, " + drawable;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size ? "320x240" : "no size");
@@ -99,6 +153,6 @@
                 });
                 std::_Exit(3);
             },
-            testing::ExitedWithCode(0), c.expected);
+            testing::ExitedWithCode(0), testing::MakeMatcher(new ReportMatcher(screenSize, c.expected)));
     }
 }
